The tests for writing graph files leave edge cases open, and some checks can mislead. When an example with computed values reads back with a narrower row, the comparison indexes past its end, and its tolerance lets a missing-value marker come back as an ordinary number. An unreadable frequency example looks the same as an empty one. We want these cases to fail clearly. We also want coverage for rows of only markers, short rows, a row beyond the last title, a line end inside a keyed text, and an earlier file surviving an unfinished write.

The weakest spot is the comparison for examples with computed values. It asserts that `back.rows` and `t.rows` have the same number of rows, then walks the columns using `t.rows[r].size()` and indexes `back.rows[r][c]` with the same `c`. Nothing there checks that the two rows are equally wide. If row 0 of `t` holds two values and the row read back holds one, `back.rows[0][1]` is read outside the vector. That is undefined behaviour, in exactly the situation where the test should report a plain failure.

The remedy is an `ASSERT_EQ` on the two row sizes before the inner loop, with the row number in the message. It has to be an assertion and not an expectation, because continuing after a width mismatch would still perform the bad read. For the same two-against-one example, the test then stops with sizes 1 and 2 and names row 0. I considered looping to the smaller of the two sizes, but that would hide the lost column.

The same loop has a second gap, in its tolerance. The allowed difference is 1e-6 plus 1e-6 times the size of the value, which suits a computed number: for 100 it is 0.000101. But `value_missing` is stored among the data as 1.0e10, and there the formula allows slightly more than 10000. A float of 10000001024 differs from the marker by 1024, so it passes today even though the cell has turned from missing into data.

Markers are not computed values, so I give them a tolerance of zero and leave the formula as it is for the rest. With that, 10000001024 against `value_missing` fails, while 100 keeps its 0.000101. A separate `EXPECT_EQ` branch would also work, but a single `EXPECT_NEAR` whose tolerance depends on the cell keeps the loop short. `value_omitted` gets the same treatment, since it is stored as 2.0e10 and its tolerance is twice as wide.

A little further on, the example goes through a real file, and the result of `std::fclose` is ignored. `write_graph_file` reports the stream's error indicator, but output still sitting in the stdio buffer may only fail when the stream is closed. Whether the function flushes by itself still has to be checked, so I do not rely on it. Expecting zero from `std::fclose` puts the blame on the write, where otherwise the read after it would complain about a truncated file.

The frequency test compares two calls of `file_text`, and that helper returns an empty string when a file cannot be read. If neither file can be read, the comparison is between two empty strings and succeeds. If only the example is unreadable, it fails with a message that looks like a formatting difference. Reading the example into a variable and asserting that it is not empty, with its path in the message, separates a wrong working directory from a wrong writer. The byte-for-byte comparison itself stays.

In the condition test, `t.rows[0]` and `t.row_title[0]` are indexed once the file has been read, while only the column count is checked, and that with an expectation. I want the sizes of both vectors asserted as 2 first. The second row is also worth checking, because its only item is `OMIT` while the table has three columns. The reader's contract says that a column a short row does not reach holds `value_missing`, so the row must be `value_omitted` followed by two `value_missing` values, with an empty title.

For whole tables I want two round trips at the edges of the row data. One table has a row of two missing values and a row of two omitted values, so there is no number anywhere for the reader to hold on to. The other has `max_row_titles + 1` rows, which is 101, and 100 titles, so the last row cannot have one. Both satisfy the documented invariants of `graph_tables`, and the written text is promised to read back to the same tables, so I can compare them whole with `EXPECT_EQ(back, t)`.

I keep these as separate tests with fresh `back` tables. Reusing one table for both reads would also test whether a successful read clears what was there before, which is a different question and would blur a failure. For the table of markers I check the result and not the exact text, since the round trip is what matters there.

The step-by-step writer needs its own edge cases, because its callers pass texts and values directly. `keyed` promises that a text ending in its own line end gets no second one and that an inner line end becomes a blank. So `"one\ntwo\n"` under `TITLE` must give the single line `TITLE:one two`. Two `value_missing` items followed by `end_row()` must give a line with just a comma, which reads back as two missing values. I check the exact text here, because the form of these lines is the writer's contract, and then read the file back.

The last case is a write that is abandoned. The writer promises that nothing reaches the target name until `close()` succeeds. The new test puts `earlier` into the file, opens a writer on it, writes a title and flushes the stream, so that the bytes have really left the buffer. The old content must still be there, both at that moment and after the writer is destroyed without `close()`. A second writer then finishes normally, and the file must hold only its own title line. Without that last step, a writer that failed to replace anything could pass.

All of this stays within the tests and uses only documented behaviour, so the program should need no change. The new temporary files go through `temp_file`, whose names carry the process id, so they clean up after themselves like the existing ones. I avoid cases where the contract is silent, such as a lone carriage return in a keyed text, because a check there would merely freeze a guess.

@@ -132,6 +132,29 @@
   EXPECT_EQ(back.title_of_row(1), "back slash");
 }
 
+/// Rows that hold markers only, with no number in any of them.
+TEST(GraphFileWrite, RowsOfMarkersReadBack) {
+  graph_tables t, back;
+  t.column_title = {"A", "B"};
+  t.rows = {{value_missing, value_missing}, {value_omitted, value_omitted}};
+  t.row_title = {"", "last"};
+  std::string message;
+  ASSERT_TRUE(read_graph_text(graph_file_text(t), back, message)) << message;
+  EXPECT_EQ(back, t);
+}
+
+/// One row more than can have a title: the last one is written and read without one.
+TEST(GraphFileWrite, RowPastTheLastTitleReadsBack) {
+  graph_tables t, back;
+  t.column_title = {"only"};
+  t.rows.assign(max_row_titles + 1, std::vector<float>{1});
+  t.row_title.assign(max_row_titles, "named");
+  std::string message;
+  ASSERT_TRUE(read_graph_text(graph_file_text(t), back, message)) << message;
+  EXPECT_EQ(back, t);
+  EXPECT_EQ(back.title_of_row(max_row_titles), "");
+}
+
 TEST(GraphFileWrite, ExamplesReadBackToTheSameTables) {
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator("examples")) {
@@ -151,9 +174,15 @@
       EXPECT_EQ(back, t) << text;
     } else {   // computed values keep only six decimals
       ASSERT_EQ(back.rows.size(), t.rows.size());
-      for (size_t r = 0; r < t.rows.size(); ++r)
-        for (size_t c = 0; c < t.rows[r].size(); ++c)
-          EXPECT_NEAR(back.rows[r][c], t.rows[r][c], 1e-6 + 1e-6 * std::fabs(t.rows[r][c]));
+      for (size_t r = 0; r < t.rows.size(); ++r) {
+        ASSERT_EQ(back.rows[r].size(), t.rows[r].size()) << "row " << r;
+        for (size_t c = 0; c < t.rows[r].size(); ++c) {
+          const float v = t.rows[r][c];
+          // A marker is no computed value: it must come back exactly.
+          const bool marker = v == value_missing || v == value_omitted;
+          EXPECT_NEAR(back.rows[r][c], v, marker ? 0 : 1e-6 + 1e-6 * std::fabs(v));
+        }
+      }
     }
     // Writing the tables that were read back must give the same text again.
     EXPECT_EQ(graph_file_text(back), text);
@@ -162,7 +191,7 @@
     std::FILE* f = std::fopen(out.path().c_str(), "w");
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(write_graph_file(f, t));
-    std::fclose(f);
+    EXPECT_EQ(std::fclose(f), 0);
     ASSERT_TRUE(read_graph_path(out.path(), again, message)) << message;
     EXPECT_EQ(again, back);
   }
@@ -218,7 +247,10 @@
   EXPECT_FALSE(g.is_open());
   // The output must match the example file byte for byte: each row holds a value, its count and
   // the cumulative count.
-  EXPECT_EQ(file_text(out.path()), file_text("examples/frequency.graph"));
+  // file_text gives "" for a file it cannot read, so an unreadable example must fail by itself.
+  const std::string example = file_text("examples/frequency.graph");
+  ASSERT_FALSE(example.empty()) << "cannot read examples/frequency.graph";
+  EXPECT_EQ(file_text(out.path()), example);
 }
 
 TEST(GraphFileWriter, ConditionTextsRowTitlesAndOtherItems) {
@@ -258,9 +290,56 @@
   ASSERT_TRUE(read_graph_path(out.path(), t, message)) << message;
   EXPECT_EQ(t.title[1], "and if C2>3");
   EXPECT_EQ(t.column_count(), 3u);
+  ASSERT_EQ(t.rows.size(), 2u);
+  ASSERT_EQ(t.row_title.size(), 2u);
+  // The second row has one item, OMIT. The columns it does not reach are value_missing.
+  EXPECT_EQ(t.rows[1], (std::vector<float>{value_omitted, value_missing, value_missing}));
+  EXPECT_EQ(t.row_title[1], "");
   // The empty first item reads back as value_missing, and the row has three items.
   EXPECT_EQ(t.rows[0], (std::vector<float>{value_missing, 2.5f, 33.33f}));
   EXPECT_EQ(t.row_title[0], "C3=1");
+}
+
+/// A line end inside a text and a row of empty items each stay one line of the file.
+TEST(GraphFileWriter, InnerLineEndAndRowOfMissingValues) {
+  temp_file out("graph_writer");
+  graph_file_writer g;
+  ASSERT_TRUE(g.open(out.path()));
+  g.parms(CHART_LINE);
+  g.keyed("TITLE", "one\ntwo\n");
+  for (const char* title : {"", "A", "B"}) g.keyed("TITLEG", title);
+  g.value(value_missing);
+  g.value(value_missing);
+  g.end_row();
+  g.datatype(LAYOUT_GRC);
+  EXPECT_TRUE(g.close());
+  EXPECT_EQ(file_text(out.path()),
+            "PARMS:L\nTITLE:one two\nTITLEG:\nTITLEG:A\nTITLEG:B\n,\nDATATYPE:GRC\n");
+  graph_tables t;
+  std::string message;
+  ASSERT_TRUE(read_graph_path(out.path(), t, message)) << message;
+  EXPECT_EQ(t.title[0], "one two");
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.rows[0], (std::vector<float>{value_missing, value_missing}));
+}
+
+/// Without a close the earlier file of the same name stays as it was.
+TEST(GraphFileWriter, EarlierFileStaysUntilClose) {
+  temp_file out("graph_writer");
+  std::ofstream(out.path()) << "earlier\n";
+  {
+    graph_file_writer unfinished;
+    ASSERT_TRUE(unfinished.open(out.path()));
+    unfinished.keyed("TITLE", "unfinished");
+    std::fflush(unfinished.file());   // the text has left the buffer, but not for this name
+    EXPECT_EQ(file_text(out.path()), "earlier\n");
+  }
+  EXPECT_EQ(file_text(out.path()), "earlier\n");
+  graph_file_writer g;
+  ASSERT_TRUE(g.open(out.path()));
+  g.keyed("TITLE", "finished");
+  EXPECT_TRUE(g.close());
+  EXPECT_EQ(file_text(out.path()), "TITLE:finished\n");
 }
 
 TEST(GraphFileWriter, OpenFailsAndWriteErrorsShow) {
